The device rebuild tests can pass while the game loses content. The model check stays satisfied if a rebuild brings back fewer models or a model fails to load. The texture check only counts references, so it neither shows that the game uses a fresh texture afterwards nor says which texture failed.

Compare the sampled textures and the models with what was loaded before a reset or rebuild, and name the culprit. Also cover several display choices in a row, including the same one twice, and repeated in-place resets. A silent loss here means missing graphics after switching modes.

The weak point is what the tests accept as proof that everything came back. `ModelsWithoutDeviceMesh` walks the two mesh lists and adds one for every model with a `systemMesh` but no `deviceMesh`. Three of the tests that reset or rebuild the device then expect 0. That detects a model whose device mesh was not made again, but it says nothing about whether the models themselves are still there.

Take a rebuild that empties both lists and fails to load them again. The loop has nothing to visit, `missing` stays 0 and the check passes. Now take a single model whose file does not load, so that both pointers are null. `m->systemMesh && !m->deviceMesh` is false, the sum is again 0 and the check passes again. Both are exactly the failures a rebuild test should catch.

The texture side has a smaller gap. `HoldTextures` takes a reference on nine textures, and `Released` later gives it back and looks at whether the count reached 0. After a rebuild this proves that the game let the old texture go, but not that the same member of `g_font` points at a new one. Only `panel` gets a check against null in the first test. After an in-place reset, a count above 0 proves that somebody still holds the texture, not that the kit still uses it.

The failures are also hard to read. The loops run over bare pointers, so a failed `EXPECT_TRUE(Released(t))` reports false without telling whether the cursor or a level page is concerned. `Released` also consumes the reference as a side effect of the check. It can therefore be asked once per texture, and a test that stops early keeps its references for good.

I want one object that records what is loaded at a given moment and can be asked later how the present state compares. `CLoadedContent` does this: its constructor takes the named textures with a reference each and lists the models, and its destructor gives the references back. The checks are then const functions that do not change the counts, so their order does not matter.

Holding the old textures is what makes comparing pointers sound. If the test kept only the address, a freed texture could have its memory handed to the new one, and two different textures would look the same. While the snapshot holds its reference, the old object stays alive and a new texture must have another address. So `ExpectTexturesReloaded` can demand a pointer that is neither null nor the old one, and then a count of exactly 1 on the old texture, which is the snapshot's own reference.

For a concrete case, suppose `g_font.cursor` is released by the rebuild and never loaded again. Today the test gives back its reference, gets 0 and passes, because no line looks at the new value of `cursor`. With the snapshot, the present value is null and the check fails with the name `cursor`. In the good case the present pointer is a different non-null one, `References` returns 1 for the old one, and nothing is reported.

For a reset that must keep textures, `ExpectTexturesKept` compares the pointers for equality and asks for more than one reference. The second half is the old check in other words: a count that stays above 0 after giving one reference back is a count above 1 before it. No existing guarantee is lost. `References` reads the count with an `AddRef` and a `Release`, which `IUnknown` answers with the number left.

Models need a different treatment. The existing comment says that a device mesh held by the test would keep the device from a reset, so I must not take references there. I describe each model by a string with its set, its `id`, its `materialCount` and a remark when it has no `systemMesh`. A machine model 0 with two materials becomes `machine 0: 2 materials`. If the lists come back empty, that string is missing from the present list and the vectors differ.

I considered only comparing the number of models. That would miss a model that fails to load but keeps its place in the list, and it would not say which one is gone. Strings also print readably in a failed `EXPECT_EQ`. The snapshot itself insists on a non-empty list, so that two empty lists cannot count as a match. `ModelsWithoutDeviceMesh` stays, because the strings do not mention the device mesh, and `ExpectModelsComplete` asks both questions.

The display checks of the first test move into `ExpectDisplay`, which takes the size, the window choice and the colour depth. The format it expects is a plain constant, `D3DFMT_X8R8G8B8` for 32 bits and `D3DFMT_R5G6B5` otherwise. That matches what the application documents for its chosen back-buffer format, and a constant is a better witness than calling the same function the device set-up probably uses.

With these pieces a sequence of rebuilds becomes cheap to cover. The new case goes through 800x600 in a 16-bit window, 1280x1024 full screen in 32 bits, 1024x768 full screen in 16 bits, and 1024x768 in a 32-bit window twice. The repeated choice matters because a shortcut for an unchanged mode would skip the reload. Each step takes a fresh snapshot, and the count of default-pool resources is compared with the one before the first step, so a leak in any step is found.

The second new case resets a full-screen device in place three times, with the focus lost and regained before each. It expects no loading screen, a working device, the same textures and the complete models every time. I take the default-pool count after the first reset and compare the later ones with that. The count before it follows a rebuild that has drawn loading screens, and a sprite may well create buffers only when it draws, so that number is not a safe reference.

In the test where the device stays lost I compare only the models. There the reset itself probably fails, so the device may still have an old texture bound, and an exact count of 1 would rest on a detail that still has to be checked. The windowed test gains the model comparison as well, since a frame without the focus should leave the lists as they were. The game itself needs no change: these checks only state more completely what a reset and a rebuild already promise.

@@ -79,28 +79,32 @@
         return shown;
     }
 
-    // A reference of the test's own on a device object: true when the game let go of its own.
-    template <class T> static bool Released(T* held) { return held && held->Release() == 0; }
-    template <class T> static T* Hold(T* object)
-    {
-        if (object)
-            object->AddRef();
-        return object;
-    }
-
-    // Textures of the kit, each held for the test (a managed texture does not keep the device
-    // from a reset; a device mesh would).
-    static std::vector<IDirect3DTexture9*> HoldTextures()
-    {
-        std::vector<IDirect3DTexture9*> held;
-        for (IDirect3DTexture9* t :
-             {g_font.loadingSky, g_font.fontTexture, g_font.panel, g_font.menuSky, g_font.cursor,
-              g_font.ball, g_font.skies[0], g_font.planes[0], g_font.levelPages[0][0]})
-        {
-            EXPECT_NE(t, nullptr);
-            held.push_back(Hold(t));
-        }
-        return held;
+    struct SKitTexture
+    {
+        const char* name;
+        IDirect3DTexture9* texture;
+    };
+
+    // Textures of the kit as the game has them now, under the names a failure shows.
+    static std::vector<SKitTexture> KitTextures()
+    {
+        return {{"loadingSky", g_font.loadingSky},
+                {"fontTexture", g_font.fontTexture},
+                {"panel", g_font.panel},
+                {"menuSky", g_font.menuSky},
+                {"cursor", g_font.cursor},
+                {"ball", g_font.ball},
+                {"skies[0]", g_font.skies[0]},
+                {"planes[0]", g_font.planes[0]},
+                {"levelPages[0][0]", g_font.levelPages[0][0]}};
+    }
+
+    static ULONG References(IDirect3DTexture9* texture)
+    {
+        if (!texture)
+            return 0;
+        texture->AddRef();
+        return texture->Release();
     }
 
     // Models of both sets without a device mesh (a reset goes through only once every device
@@ -112,11 +116,99 @@
             for (SPtrListNode* n = list->list->head; n; n = n->next)
             {
                 const CMeshObject* m = static_cast<CMeshObject*>(n->item);
+                // A model that did not load at all is not counted here; Models() tells it.
                 missing += m->systemMesh && !m->deviceMesh;
             }
         return missing;
     }
 
+    // The models of both sets in list order, each by its set, id and number of materials.
+    static std::vector<std::string> Models()
+    {
+        std::vector<std::string> models;
+        for (CMeshList* list : {&g_machine.models, &g_blockField.meshList})
+            for (SPtrListNode* n = list->list->head; n; n = n->next)
+            {
+                const CMeshObject* m = static_cast<CMeshObject*>(n->item);
+                models.push_back((list == &g_machine.models ? "machine " : "blocks ") +
+                                 std::to_string(m->id) + ": " + std::to_string(m->materialCount) +
+                                 " materials" + (m->systemMesh ? "" : ", not loaded"));
+            }
+        return models;
+    }
+
+    // What the game had loaded at one moment, to compare with what it has after a reset or a
+    // rebuild. The textures are held, so that no new one can get the address of an old one (a
+    // managed texture does not keep the device from a reset; a device mesh would, so the models
+    // are only listed).
+    class CLoadedContent
+    {
+    public:
+        CLoadedContent() : m_textures(KitTextures()), m_models(Models())
+        {
+            for (const SKitTexture& t : m_textures)
+            {
+                EXPECT_NE(t.texture, nullptr) << t.name;
+                if (t.texture)
+                    t.texture->AddRef();
+            }
+            EXPECT_FALSE(m_models.empty());
+        }
+        ~CLoadedContent()
+        {
+            for (const SKitTexture& t : m_textures)
+                if (t.texture)
+                    t.texture->Release();
+        }
+        CLoadedContent(const CLoadedContent&) = delete;
+        CLoadedContent& operator=(const CLoadedContent&) = delete;
+
+        // The game uses the same textures as before.
+        void ExpectTexturesKept() const
+        {
+            const std::vector<SKitTexture> now = KitTextures();
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_EQ(now[i].texture, m_textures[i].texture) << now[i].name;
+                EXPECT_GT(References(m_textures[i].texture), 1u) << now[i].name;
+            }
+        }
+
+        // The game has a new texture in every place and let go of the old one.
+        void ExpectTexturesReloaded() const
+        {
+            const std::vector<SKitTexture> now = KitTextures();
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_NE(now[i].texture, nullptr) << now[i].name;
+                EXPECT_NE(now[i].texture, m_textures[i].texture) << now[i].name;
+                EXPECT_EQ(References(m_textures[i].texture), 1u) << now[i].name;
+            }
+        }
+
+        // The same models as before are there, ready to be drawn.
+        void ExpectModelsComplete() const
+        {
+            EXPECT_EQ(Models(), m_models);
+            EXPECT_EQ(ModelsWithoutDeviceMesh(), 0);
+        }
+
+    private:
+        std::vector<SKitTexture> m_textures;
+        std::vector<std::string> m_models;
+    };
+
+    // The device runs in these choices, and the selected ones count as applied.
+    static void ExpectDisplay(UINT width, UINT height, bool windowed, bool bits32)
+    {
+        EXPECT_EQ(g_app.backBufferDesc.Width, width);
+        EXPECT_EQ(g_app.backBufferDesc.Height, height);
+        EXPECT_EQ(g_app.backBufferDesc.Format, bits32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
+        EXPECT_EQ(g_app.appliedModeIndex, g_app.modeIndex);
+        EXPECT_EQ(g_app.appliedWindowed, windowed);
+        EXPECT_EQ(g_app.appliedHas32Bit, g_app.has32Bit);
+    }
+
     static bool MouseAcquired()
     {
         DIMOUSESTATE2 state;
@@ -155,7 +247,7 @@
 
 TEST_F(DeviceRebuild, NewModeReloadsEveryTextureAndModelUnderTheLoadingScreen)
 {
-    const std::vector<IDirect3DTexture9*> held = HoldTextures();
+    const CLoadedContent before;
     const int defaultPool = qv::test::LiveDefaultPoolResources();
     g_sound.Play(g_sound.musicIndex, true, true);
     g_sound.Pause();
@@ -169,21 +261,15 @@
 
     // The texture loader's own screens, then the models'.
     EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
-    for (IDirect3DTexture9* t : held)
-        EXPECT_TRUE(Released(t));
-    EXPECT_EQ(ModelsWithoutDeviceMesh(), 0);
+    before.ExpectTexturesReloaded();
+    before.ExpectModelsComplete();
     EXPECT_NE(g_font.sprite, nullptr);
     EXPECT_NE(g_font.panel, nullptr);
     EXPECT_NE(g_editorFont->texture, nullptr);
     EXPECT_NE(g_editorFont->vertexBuffer, nullptr);
     EXPECT_EQ(qv::test::LiveDefaultPoolResources(), defaultPool);
 
-    EXPECT_EQ(g_app.backBufferDesc.Width, 1280u);
-    EXPECT_EQ(g_app.backBufferDesc.Height, 1024u);
-    EXPECT_EQ(g_app.backBufferDesc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(g_app.appliedModeIndex, g_app.modeIndex);
-    EXPECT_TRUE(g_app.appliedWindowed);
-    EXPECT_EQ(g_app.appliedHas32Bit, g_app.has32Bit);
+    ExpectDisplay(1280, 1024, true, true);
     EXPECT_TRUE(g_app.active);
     // A device that was reset is no longer lost, and keeps the states of its creation.
     EXPECT_FALSE(g_app.deviceLost);
@@ -196,10 +282,42 @@
     BASS_ChannelStop(g_sound.music);
 }
 
+// One rebuild after another: each step loads the whole content anew and leaves nothing behind.
+TEST_F(DeviceRebuild, EveryStepThroughTheDisplayChoicesReloadsTheWholeContent)
+{
+    struct SCase
+    {
+        const char* mode;
+        UINT width, height;
+        bool windowed, bits32;
+    };
+    const SCase cases[] = {
+        {"800x600", 800, 600, true, false},
+        {"1280x1024", 1280, 1024, false, true},
+        {"1024x768", 1024, 768, false, false},
+        {"1024x768", 1024, 768, true, true},
+        {"1024x768", 1024, 768, true, true}, // the same choices again
+    };
+    const int defaultPool = qv::test::LiveDefaultPoolResources();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + (c.windowed ? " window, " : " full screen, ") +
+                     (c.bits32 ? "32 bits" : "16 bits"));
+        const CLoadedContent before;
+        Choose(c.mode, c.windowed, c.bits32);
+        g_gameApp.RebuildDevice();
+        EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
+        before.ExpectTexturesReloaded();
+        before.ExpectModelsComplete();
+        EXPECT_EQ(qv::test::LiveDefaultPoolResources(), defaultPool);
+        ExpectDisplay(c.width, c.height, c.windowed, c.bits32);
+    }
+}
+
 TEST_F(DeviceRebuild, FullScreenDeviceComingBackIsResetInPlace)
 {
     GoFullScreen();
-    const std::vector<IDirect3DTexture9*> held = HoldTextures();
+    const CLoadedContent before;
     g_input.mouse->Unacquire();
     // A state the frame's drawing leaves alone (the blocks set their cull mode).
     g_app.device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
@@ -212,9 +330,8 @@
 
     // The textures stay; the device meshes and the editor's font are made again.
     EXPECT_TRUE(Progress().empty());
-    for (IDirect3DTexture9* t : held)
-        EXPECT_FALSE(Released(t));
-    EXPECT_EQ(ModelsWithoutDeviceMesh(), 0);
+    before.ExpectTexturesKept();
+    before.ExpectModelsComplete();
     EXPECT_NE(g_editorFont->vertexBuffer, nullptr);
     EXPECT_EQ(g_app.device->TestCooperativeLevel(), D3D_OK);
     EXPECT_FALSE(g_app.deviceLost);
@@ -223,9 +340,32 @@
     EXPECT_TRUE(g_app.active);
 }
 
+TEST_F(DeviceRebuild, InPlaceResetsInARowKeepTheWholeContent)
+{
+    GoFullScreen();
+    const CLoadedContent before;
+    int defaultPool = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        qv::test::SetFocusLost(true);
+        qv::test::SetFocusLost(false);
+        g_gameApp.ResetInPlace();
+        EXPECT_TRUE(Progress().empty());
+        EXPECT_EQ(g_app.device->TestCooperativeLevel(), D3D_OK);
+        before.ExpectTexturesKept();
+        before.ExpectModelsComplete();
+        // Each reset makes as many default-pool resources again as the first one did.
+        if (i == 0)
+            defaultPool = qv::test::LiveDefaultPoolResources();
+        EXPECT_EQ(qv::test::LiveDefaultPoolResources(), defaultPool);
+    }
+}
+
 TEST_F(DeviceRebuild, DeviceThatStaysLostIsRebuiltEveryFrame)
 {
     GoFullScreen();
+    const CLoadedContent before;
     qv::test::SetFocusLost(true);
     for (int i = 0; i < 2; ++i)
     {
@@ -237,25 +377,25 @@
     Frame();
     EXPECT_TRUE(Progress().empty()); // reset in place
     EXPECT_FALSE(g_app.deviceLost);
-    EXPECT_EQ(ModelsWithoutDeviceMesh(), 0);
+    before.ExpectModelsComplete();
 
     // An in-place reset that finds the device lost again goes on into the rebuild.
     qv::test::SetFocusLost(true);
     g_gameApp.ResetInPlace();
     EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
-    EXPECT_EQ(ModelsWithoutDeviceMesh(), 0);
+    before.ExpectModelsComplete();
 }
 
 TEST_F(DeviceRebuild, WindowedDeviceKeepsWorkingWithoutTheFocus)
 {
-    const std::vector<IDirect3DTexture9*> held = HoldTextures();
+    const CLoadedContent before;
     const ID3DXMesh* mesh = g_machine.models.Find(0)->deviceMesh;
     qv::test::SetFocusLost(true);
     Frame();
     EXPECT_TRUE(Progress().empty());
     EXPECT_EQ(g_machine.models.Find(0)->deviceMesh, mesh);
-    for (IDirect3DTexture9* t : held)
-        EXPECT_FALSE(Released(t));
+    before.ExpectTexturesKept();
+    before.ExpectModelsComplete();
     EXPECT_FALSE(g_app.deviceLost);
 }
 
